Loading a message history does too much work on text it is going to throw away. While an over-long record is being skipped, each of its lines is still collected whole and converted from Windows-1252, only to be compared with the separator. One very long line in such a record therefore costs memory in proportion to its length. Lines that are kept are also copied several times on the way into the text. Loading should hold only a small, fixed amount of a skipped line and should bring kept lines in more directly. The loaded text must stay exactly the same.

The read loop in `load` appends every chunk to a `QByteArray` called `pending`, looks for line breaks there, and passes each complete line to `feedLine`. That function takes off a trailing CR, decodes the line from Windows-1252 into a temporary `QString` and hands it to `addLine`. What remains after the last line break stays in `pending` for the next chunk. The result is correct, but the path has a cost that grows with the longest line.

The weak point is the skipping state. When `skipping_` is set, `addLine` does just one thing with a line: it compares it with `MessageHistory::kSeparator` and returns. By then the line has already been gathered in full and decoded in full. The loader knows that it is discarding, but the code that collects the bytes does not, so it treats a doomed line like any other.

Suppose the loader is skipping and the next line is 50,000,000 bytes of the letter x. At present `pending` grows to 50,000,000 bytes over many reads, and then `feedLine` decodes them into a `QString` of 50,000,000 UTF-16 characters, which is another 100,000,000 bytes. The comparison fails and all of it is released. Nothing beyond the first few characters of that line can influence the answer.

Kept lines pay as well, though less dramatically. Their bytes are copied from `chunk` to `pending`, decoded into a temporary string, and copied again into `buffer_`. The loader's buffer is already the place where the text has to end up, so `pending` is only a waiting room for lines that a chunk boundary happens to cut.

I therefore want the loader to accept bytes as they are read, cut anywhere. It can find the line breaks itself in a new `addBytes`, and it can pass each piece of a line to `addPart`, which knows the current state. A kept piece is decoded straight onto the end of `buffer_`. A piece of a skipped line goes into a small string, `skipped_`, that stops growing once it holds enough to decide. `pending`, `scanned` and `feedLine` then have no purpose left.

A smaller remedy would be to leave `pending` in place and have `load` ask the loader whether it is skipping, so that it could trim the carried bytes. I don't like that, because the two halves would then share the skipping rule, and the trimming would have to agree with the CR handling in a third function. With the line splitting inside the loader, one class owns the state and the decision.

Decoding a line in pieces is safe because Windows-1252 is a single-byte code page: `cp1252::fromByte` turns one byte into one `QChar`. No character can straddle two chunks, so the decoded pieces joined together equal the decoded whole. With a multi-byte encoding this design would need a stateful decoder, but that is not the case here.

The amount to hold of a skipped line needs care. The separator's length alone is too little, because any longer line that begins with the separator would look like a match. One extra character is still too little: the separator, a CR and then more text would be cut right after the CR, and stripping that CR would give a false match. Two extra characters settle it, since the second one remains after the strip and makes the comparison fail. A genuine separator line with CR LF or a lone LF fits within that bound and still ends the skipping.

With this rule the line of 50,000,000 letters leaves `skipped_` at the separator's length plus two. Later pieces find no room and contribute nothing. When the line break arrives, the comparison fails just as it does today, `skipped_` is cleared, and the loader goes on skipping. The loop still reads the bytes from the file, but their number no longer decides how much memory the skipped line takes.

Taking off the CR now has to happen at the end of the line, on text that may already sit in `buffer_`. The danger would be removing a CR that belongs to an earlier line. That cannot happen: every line after the first begins by appending `kCrLf`, so when the current line is empty the buffer ends in LF, and at the start of a file it is empty. The strip also has to come before the comparison with `kLoadLimit`, so that the size being tested is the same as now.

A chunk boundary between CR and LF is the example I want to follow through. Take a small file read as `ab` CR and then LF `cd`. Today `pending` holds `ab` CR, the next chunk supplies the LF, `feedLine` drops the CR, and `cd` is fed after the loop, which gives `ab` CR LF `cd`. In the new form `buffer_` holds `ab` CR, the second chunk contributes an empty piece and then the end of the line, the CR is chopped, and `cd` follows after `kCrLf`. The text is identical.

The end of the file has two rules to preserve. A final line break does not start another line, and a last line without a line break keeps a trailing CR if it has one, because `load` passes `false` for `stripCr` there. An `inLine_` flag covers the first: it is set when a piece arrives and cleared when the line ends, so `finish` acts only if something follows the last line break. It then ends the line with `stripCr` false, which covers the second.

The partial first line of an oversized file stays with `load`. Its beginning is unknown, so it must not be compared with the separator even if the remaining bytes happen to equal it, and the existing `discardingPartialLine` step throws it away up to the first line break. I also leave the dropping of old records alone, including that at most one record is dropped for each finished line. A very long line that belongs to the kept text is still held whole, because it is the text.

Tests should pin down that nothing changes in the result. Useful cases are a CR LF pair split across two reads, a file with and without a final line break, and a last line ending in a bare CR. For skipping, I would follow an over-long record with a line made of the separator, a CR and more text, and check that only the real separator line ends the skip. A very long line inside a skipped record, spanning several chunks, with a normal record after it, completes the set.

@@ -37,6 +37,10 @@
 // one buffer with a start offset: a drop only moves the offset, and the search
 // for the first separator never looks at the same characters twice. That keeps
 // megabyte histories linear where rescanning and copying per line would not be.
+//
+// Lines arrive in parts, as the read chunks cut them. A part of a kept line is
+// decoded straight into the buffer; of a skipped line only the beginning is
+// held, just enough to tell whether the whole line is the separator.
 class HistoryLoader {
 public:
     // Starting in the middle of a file, the first line seen is not the file's
@@ -44,16 +48,57 @@
     // separator line, as after an emptied over-long record.
     explicit HistoryLoader(bool midFile) : skipping_(midFile), atFileStart_(!midFile) {}
 
-    void addLine(QStringView line) {
+    // Takes the next bytes of the file, cut anywhere.
+    void addBytes(const char* data, qsizetype size) {
+        const char* const stop = data + size;
+        while (data < stop) {
+            const char* nl =
+                static_cast<const char*>(std::memchr(data, '\n', size_t(stop - data)));
+            addPart(data, (nl ? nl : stop) - data);
+            if (!nl)
+                return;
+            endLine(true);
+            data = nl + 1;
+        }
+    }
+
+    // The file is over. What follows the last line break is a line as well,
+    // unless it is empty: a final line break does not start another line.
+    void finish() {
+        if (inLine_)
+            endLine(false);
+    }
+
+    QString text() const { return buffer_.sliced(start_); }
+
+private:
+    void addPart(const char* data, qsizetype size) {
         if (skipping_) {
-            if (line == MessageHistory::kSeparator)
-                skipping_ = false;
+            // Two characters more than the separator: one for its CR, and one
+            // that shows a longer line to be longer even after the CR is gone.
+            const qsizetype room = MessageHistory::kSeparator.size() + 2 - skipped_.size();
+            skipped_ += cp1252::decode(data, std::min(size, room));
+        } else {
+            if (!inLine_ && !atFileStart_)
+                buffer_ += kCrLf;
+            atFileStart_ = false;
+            buffer_ += cp1252::decode(data, size);
+        }
+        inLine_ = true;
+    }
+
+    void endLine(bool stripCr) {
+        inLine_ = false;
+        // A CR found here is always this line's own: when the line is empty,
+        // the buffer ends in the LF that joined it, or is empty itself.
+        QString& line = skipping_ ? skipped_ : buffer_;
+        if (stripCr && line.endsWith(u'\r'))
+            line.chop(1);
+        if (skipping_) {
+            skipping_ = skipped_ != MessageHistory::kSeparator;
+            skipped_.clear();
             return;
         }
-        if (!atFileStart_)
-            buffer_ += kCrLf;
-        atFileStart_ = false;
-        buffer_ += line;
         if (buffer_.size() - start_ <= MessageHistory::kLoadLimit)
             return;
         const qsizetype sep = buffer_.indexOf(MessageHistory::kSeparator, start_);
@@ -71,13 +116,12 @@
         }
     }
 
-    QString text() const { return buffer_.sliced(start_); }
-
-private:
     QString buffer_;
     qsizetype start_ = 0;
+    QString skipped_; // the beginning of the line being skipped
     bool skipping_;
     bool atFileStart_;
+    bool inLine_ = false; // part of a line has arrived, but not its end
 };
 
 class FdGuard {
@@ -94,12 +138,6 @@
 private:
     int fd_;
 };
-
-void feedLine(HistoryLoader& loader, const char* data, qsizetype size, bool stripCr) {
-    if (stripCr && size > 0 && data[size - 1] == '\r')
-        --size;
-    loader.addLine(cp1252::decode(data, size));
-}
 
 // One record's text, split into what the composer takes back; nothing when
 // it has no "->" (the user may have edited the box into anything).
@@ -201,8 +239,6 @@
 
     HistoryLoader loader(midFile);
     bool discardingPartialLine = midFile;
-    QByteArray pending; // an incomplete line carried over to the next chunk
-    qsizetype scanned = 0;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     while (budget > 0) {
         const ssize_t n = ::read(fd.get(), chunk.data(), size_t(std::min<qint64>(kChunk, budget)));
@@ -221,22 +257,9 @@
             discardingPartialLine = false;
             from = nl - chunk.constData() + 1;
         }
-        pending.append(chunk.constData() + from, n - from);
-        qsizetype lineStart = 0;
-        for (;;) {
-            const qsizetype nl = pending.indexOf('\n', scanned);
-            if (nl < 0)
-                break;
-            feedLine(loader, pending.constData() + lineStart, nl - lineStart, true);
-            lineStart = nl + 1;
-            scanned = lineStart;
-        }
-        pending.remove(0, lineStart);
-        scanned = pending.size();
-    }
-    // A final line break does not start another line.
-    if (!pending.isEmpty())
-        feedLine(loader, pending.constData(), pending.size(), false);
+        loader.addBytes(chunk.constData() + from, n - from);
+    }
+    loader.finish();
     text_ = loader.text();
     return true;
 }
